The test that drags the selected layer's frame checks after undo that the crop is back, but it looks at the top-left crop corner alone. An undo that loses the bottom-right corner would pass, even for the crop case that drags the right edge. The test should compare both corners, try the left and bottom edges too, and confirm that a drag changes the layer exactly when records are expected.

Each case in this table drags the frame, compares the journal's record kinds, calls journal.Undo() once and then compares the face with the copy in before. The comparison covers position, scale, cropTopLeft and angle. It leaves out cropBottomRight, although a crop record carries deltas for both crop corners and for the position. The only edge case with ToolCrop presses at {900, 600} and moves by {-20, 0}. That is the right edge, so the corner it changes is most probably the one that nobody compares.

A concrete example shows the gap. The face starts with cropBottomRight at {0.75, 0.75}. Suppose that a faulty undo put the position back but left that corner at {0.65, 0.75}. The present lines compare cropTopLeft, which is {0.25, 0.25} on both sides, and the case passes. With both corners compared, the case fails and the message says that (0.65, 0.75) is not (0.75, 0.75) for cropBottomRight.

There is a second weakness of the same sort: nothing looks at the face between the drag and the undo. If a drag appended a record of the right kind that changed nothing, the face would equal before at every moment, and the undo check would hold without having tested anything. So I also want to ask, before journal.Undo(), whether the placement still equals before. The answer has to be yes for the corner press with a {0, 0} move, whose kinds are empty, and no for the other cases. Comparing that answer with c.kinds.empty() covers the whole table without a new column.

Adding one PointNear line for cropBottomRight would close the first gap, but the second question needs the same set of fields again. I therefore put the comparison into one local lambda, samePlacement, and use it on both sides of the undo, so that the two checks cannot drift apart. It keeps the present tolerances: 3e-4f for the position, PointNear's default of 1e-5f for the scale and the crop corners, and equality for the angle. The drags are at least 7 view pixels along some axis wherever kinds is not empty, so a real change should be far above those tolerances. The lambda names the field that differs, because one shared assertion would otherwise hide which one it was.

Two further cases make the crop comparison worth more. A press at {700, 600} moved by {20, 0} pulls the left edge inwards, and a press at {800, 700} moved by {0, -20} pulls the bottom edge inwards. Together with the right edge they should exercise the horizontal coordinate of each corner and the vertical one of the bottom-right corner. Both new drags go inwards, so they do not depend on how a crop is limited at the picture's border. I expect a single JournalCrop record from each, as for the right edge, since the tracker probably treats the edges alike.

@@ -131,7 +131,30 @@
         {"inside with Rotate: a rotation", ToolRotate, ViewModeAllLayers, {850, 600}, {0, 30}, {JournalRotate}},
         {"inside with Crop in the Crop Layer view: a crop", ToolCrop, ViewModeCropLayer, {100, 100}, {30, 0},
          {JournalCrop}},
-        {"an edge with Crop: a crop", ToolCrop, ViewModeAllLayers, {900, 600}, {-20, 0}, {JournalCrop}},
+        {"the right edge with Crop: a crop", ToolCrop, ViewModeAllLayers, {900, 600}, {-20, 0}, {JournalCrop}},
+        {"the left edge with Crop: a crop", ToolCrop, ViewModeAllLayers, {700, 600}, {20, 0}, {JournalCrop}},
+        {"the bottom edge with Crop: a crop", ToolCrop, ViewModeAllLayers, {800, 700}, {0, -20}, {JournalCrop}},
+    };
+    // Every field that a frame drag can change.
+    const auto samePlacement = [](const LayerInfo& got, const LayerInfo& expected) -> ::testing::AssertionResult {
+        struct Field {
+            const char* name;
+            PointF got, expected;
+            float tolerance;
+        } const fields[] = {
+            // Deltas undone in single precision come back to within rounding.
+            {"position", got.position, expected.position, 3e-4f},
+            {"scale", got.scale, expected.scale, 1e-5f},
+            {"cropTopLeft", got.cropTopLeft, expected.cropTopLeft, 1e-5f},
+            {"cropBottomRight", got.cropBottomRight, expected.cropBottomRight, 1e-5f},
+        };
+        for (const Field& f : fields)
+            if (auto result = PointNear(f.got, f.expected, f.tolerance); !result)
+                return result << " for " << f.name;
+        if (got.angle == expected.angle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(got.angle) << " is not "
+                                             << ::testing::PrintToString(expected.angle) << " for angle";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,13 +171,11 @@
         Drag(*view, from, {from + c.by});
         EXPECT_EQ(RecordKinds(journal, start), c.kinds);
         EXPECT_EQ(document.selectedIndex, 0) << "the drag is no click on the face in front";
+        // Without a change here the comparison after the undo would say nothing.
+        EXPECT_EQ(bool(samePlacement(*face, before)), c.kinds.empty());
         journal.Undo();  // one step, whatever the group holds
         EXPECT_EQ(journal.GetPosition(), start);
-        // Deltas undone in single precision come back to within rounding.
-        EXPECT_TRUE(PointNear(face->position, before.position, 3e-4f));
-        EXPECT_TRUE(PointNear(face->scale, before.scale));
-        EXPECT_TRUE(PointNear(face->cropTopLeft, before.cropTopLeft));
-        EXPECT_EQ(face->angle, before.angle);
+        EXPECT_TRUE(samePlacement(*face, before));
         journal.Reset();
     }
 }
